The painting tests for the frameless windows and the bubble pop-up look mostly at one side. Rings are checked only along the left edge, the bubble's radius only at its top-left corner, and the arrow in one row at one pop-up width. `ShadowPainter::bubbleShape` is not compared with the painted bubble at all. A fault on another side would go unnoticed.

Please extend the tests to the right, top and bottom edges, the window corners, the four bubble corners, the arrow at even and odd widths, and agreement between `bubbleShape` and the painting. Keep every existing check.

The window bases and the bubble pop-up paint shapes that go all the way round, but the checks here follow only a small part of them. The comment on `expectOutline` says so plainly: it checks the rings inside the left edge, at the height of the window's middle. The last loop of that helper reads one row and stops before `image.width() - 7`, so the outermost seven columns on the right are never read, and neither is anything along the top or the bottom.

A concrete input shows the gap. Take a painted window 120 pixels wide and 90 high. The loop starts at x = 7 and ends at x = 112, so columns 113 to 119 are outside it. If the rings on the right edge were missing, every pixel there would have alpha 0 and the present helper would still pass. With the new lines, depth 6 on the right is pixel (113, 45), which must have the same alpha as pixel (6, 45) on the left, within 1. Ring 6 has alpha 30 and probably splits evenly over two columns, so the left pixel holds about 15, and a 0 on the right fails.

I compare the other three edges with the left one instead of repeating the full set of left-edge checks for each direction. The left edge is already checked against the skin's palette, so a comparison by depth carries that result to the other sides. It also matches the documented contract of `ShadowPainter`, where ring n lies n pixels inside the edge and no side is singled out. The bound of the present loop agrees with this: it expects clear pixels up to seven columns from the right edge, just as on the left.

The alpha comparison allows a difference of 1. Both sides are antialiased, and I do not want the test to depend on the rasteriser rounding a left half-pixel and a right half-pixel identically. A difference of 1 is small compared with a missing or displaced ring. The colour check on the other edges uses the tolerance of 12 that the left edge already has, and it covers only depths 4 to 6, because the fainter pixels lose too much colour to premultiplication.

The inside of the window is now also read along its middle column, from row 7 to the last row before `image.height() - 7`. Without that, a stray horizontal stroke near the top or bottom could stay hidden as long as it missed the middle row.

The corners need a check of their own, since square rings would look right at the middle of each edge. The documented corner radius is 16, so the outermost ring passes well inside the extreme corner pixels. The pixels at insets 0, 1 and 2 on each corner's diagonal must therefore have alpha 0. If the outline were a plain rectangle, ring 1 would cross pixel (1, 1) and the check would fail there.

The bubble test has a similar bias. It reads the outline only at (3, 70), on the left, although the pop-up it paints is 301 wide and 120 high. The matching pixels are (297, 70) on the right and (150, 116) at the bottom, and both must show a faint outline with alpha above 0 and below 40. I also check that the fill comes close to the margins, at (8, 70), (292, 70) and (150, 111). Those follow from the documented margins of 6 on the left, right and bottom.

For the arrow, the present comment says that it widens symmetrically downwards, but the loops read only row 13. A bar of constant width would satisfy them. I move these checks into `expectArrow` and measure rows 10 and 13, requiring the lower run to be wider. The limit of 8 on `right - left` and the symmetry about the tip line both stay, and both now apply to each of the two rows. The faint pixel beside the arrow at `tip - 10` gets its mirror at `tip + 9`, since the line of symmetry lies between two pixel columns.

With the tip derived from `image.width() / 2`, the same helper serves other widths. That matters because integer division treats even and odd widths differently: width 100 puts the tip at 50, and width 201 puts it at 100. For the existing width of 301 the tip is 150, so the pixels checked before are still checked, now with the others beside them. The new case resizes one pop-up through 100, 160 and 201 for each skin.

The radius test reads pixel (9, 19), three pixels inside the body corner at (6, 16). In a pop-up of 160 by 55 the body ends six pixels before the right and bottom edges, so the matching pixels are (150, 19), (9, 45) and (150, 45). Today a bubble with square lower corners passes, because only the first pixel is read. With all four read, the radius 16 bubble must stay below alpha 60 at each of them, while the radius 8 bubble must be fully opaque. One small helper, `cornerPixels`, gives these points and the outer corner pixels of the windows as well.

`bubbleShape` is documented as the pixels of the filled bubble, without the rings. It should therefore agree with what `ToolWidget` paints at the same size and radius, and nothing in these tests ties the two together. If one were changed without the other, whatever relies on the region would probably be wrong around the arrow or the corners. I test it for both radii, using the painted pop-up as the reference.

An exact comparison of that region with the painting would be wrong, because a region has hard edges and the painting is smoothed. I shrink the shape by three pixels in the four directions for the pixels that must have the bubble colour, and grow it by three for the pixels beyond which nothing may be more than half opaque. The six ring alphas add up to 94, so the rings cannot reach the limit of 128 even if they overlap. Counting the offending pixels gives one readable failure instead of thousands of lines.

Either count alone could pass trivially with an empty or oversized region, so the test also names a few fixed points. For a pop-up of 200 by 120, the shape must contain (100, 70) in the body and (100, 12) in the arrow. It must not contain (80, 12) beside the arrow or (3, 70) in the ring area.

The production code needs no change, and no other file is involved. The only additional headers are `QList` and `QRegion`. All the new expectations come from the documented geometry and from checks that already hold on one side. The one assumption I rely on is that the painting uses the same margin on the left and right sides, which the headers state for the pop-up's content and which the bound in `expectOutline` already implies for the windows.

@@ -17,6 +17,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QEvent>
+#include <QList>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
 #include <QVariant>
@@ -29,8 +31,16 @@
 {
 };
 
-// Checks the rings inside the left edge of a window painted by a base, at the
+// The four pixels that lie `inset` pixels inside the corners of `rect`, both ways.
+QList<QPoint> cornerPixels(const QRect& rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+// Checks the rings of a window painted by a base. Inside the left edge, at the
 // height of its middle: fading outwards, in the skin's ring colour, nothing inside.
+// The other three edges match the left one, and the rounded corners stay clear.
 void expectOutline(const QImage& image, int skin)
 {
     const int y = image.height() / 2;
@@ -51,6 +61,51 @@
         EXPECT_TRUE(near(image.pixelColor(x, y), ring, 12)) << x << " " << image.pixelColor(x, y).name().toStdString();
     for (int x = 7; x < image.width() - 7; ++x)
         ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x;
+    const int middle = image.width() / 2;
+    for (int row = 7; row < image.height() - 7; ++row)
+        ASSERT_EQ(image.pixelColor(middle, row).alpha(), 0) << row;
+
+    // Right, top and bottom fade like the left, give or take a rounding step.
+    for (int depth = 0; depth <= 6; ++depth) {
+        const int expected = image.pixelColor(depth, y).alpha();
+        for (const QPoint& at : { QPoint(image.width() - 1 - depth, y), QPoint(middle, depth),
+                 QPoint(middle, image.height() - 1 - depth) }) {
+            const QColor pixel = image.pixelColor(at);
+            EXPECT_NEAR(pixel.alpha(), expected, 1) << at.x() << "," << at.y();
+            if (depth >= 4) {
+                EXPECT_TRUE(near(pixel, ring, 12)) << at.x() << "," << at.y() << " " << pixel.name().toStdString();
+            }
+        }
+    }
+    for (int inset = 0; inset <= 2; ++inset)
+        for (const QPoint& at : cornerPixels(image.rect(), inset))
+            EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+}
+
+// Checks the arrow of a painted bubble: its tip at x = width / 2, filled in the
+// bubble colour, widening symmetrically downwards.
+void expectArrow(const QImage& image, const QColor& bubble)
+{
+    const int tip = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(tip, 13), bubble);
+    int widthAbove = 0;
+    for (int y : { 10, 13 }) {
+        SCOPED_TRACE(y);
+        int left = tip;
+        int right = tip;
+        while (image.pixelColor(left - 1, y).alpha() > 200)
+            --left;
+        while (image.pixelColor(right + 1, y).alpha() > 200)
+            ++right;
+        // Symmetric about the line x = tip between pixel columns tip - 1 and tip.
+        EXPECT_EQ(tip - left, right + 1 - tip);
+        EXPECT_LE(right - left, 8);
+        EXPECT_GT(right + 1 - left, widthAbove);
+        widthAbove = right + 1 - left;
+    }
+    // Beside the arrow and above the body lies only the faint outline.
+    for (int x : { tip - 10, tip + 9 })
+        EXPECT_LT(image.pixelColor(x, 12).alpha(), 40) << x;
 }
 
 } // namespace
@@ -88,23 +143,17 @@
     // The body is filled, opaque, in the skin's bubble colour.
     EXPECT_EQ(image.pixelColor(150, 70), palette.bubble);
     EXPECT_EQ(image.pixelColor(20, 100), palette.bubble);
-    // The arrow: its tip at x = 301 / 2 = 150, widening symmetrically downwards.
-    EXPECT_EQ(image.pixelColor(150, 13), palette.bubble);
-    int left = 150;
-    int right = 150;
-    while (image.pixelColor(left - 1, 13).alpha() > 200)
-        --left;
-    while (image.pixelColor(right + 1, 13).alpha() > 200)
-        ++right;
-    // Symmetric about the line x = 150 between pixel columns 149 and 150.
-    EXPECT_EQ(150 - left, right + 1 - 150);
-    EXPECT_LE(right - left, 8);
-    // Beside the arrow and above the body lies only the faint outline.
-    EXPECT_LT(image.pixelColor(140, 12).alpha(), 40);
+    // The fill reaches the margins on the left, on the right and below.
+    for (const QPoint& at : { QPoint(8, 70), QPoint(292, 70), QPoint(150, 111) })
+        EXPECT_EQ(image.pixelColor(at), palette.bubble) << at.x() << "," << at.y();
+    // The arrow: its tip at x = 301 / 2 = 150.
+    expectArrow(image, palette.bubble);
     EXPECT_EQ(image.pixelColor(30, 5).alpha(), 0);
-    // The outline rings run outside the body on the left.
-    EXPECT_GT(image.pixelColor(3, 70).alpha(), 0);
-    EXPECT_LT(image.pixelColor(3, 70).alpha(), 40);
+    // The outline rings run outside the body on the same three sides.
+    for (const QPoint& at : { QPoint(3, 70), QPoint(297, 70), QPoint(150, 116) }) {
+        EXPECT_GT(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+        EXPECT_LT(image.pixelColor(at).alpha(), 40) << at.x() << "," << at.y();
+    }
 }
 
 TEST_P(WindowBasesTest, TheBubbleCornerFollowsTheRadius)
@@ -114,9 +163,25 @@
     ToolWidget round(nullptr, 16);
     tight.resize(160, 55);
     round.resize(160, 55);
-    // Near the body's top-left corner (6, 16): inside a radius of 8, outside one of 16.
-    EXPECT_EQ(paintedImage(&tight).pixelColor(9, 19).alpha(), 255);
-    EXPECT_LT(paintedImage(&round).pixelColor(9, 19).alpha(), 60);
+    const QImage tightImage = paintedImage(&tight);
+    const QImage roundImage = paintedImage(&round);
+    // Near the body's corners, the first at (6, 16): inside a radius of 8, outside one of 16.
+    const QRect body = tightImage.rect().adjusted(6, 16, -6, -6);
+    for (const QPoint& at : cornerPixels(body, 3)) {
+        EXPECT_EQ(tightImage.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+        EXPECT_LT(roundImage.pixelColor(at).alpha(), 60) << at.x() << "," << at.y();
+    }
+}
+
+TEST_P(WindowBasesTest, TheArrowStaysCentredAtEvenAndOddWidths)
+{
+    StyleSettings::storeSkin(GetParam());
+    ToolWidget popup(nullptr, 16);
+    for (int width : { 100, 160, 201 }) {
+        SCOPED_TRACE(width);
+        popup.resize(width, 80);
+        expectArrow(paintedImage(&popup), SkinPalette::forSkin(GetParam()).bubble);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WindowBasesTest, ::testing::Values(0, 1, 2));
@@ -128,6 +193,43 @@
     for (int skin : { 0, 2, 3, -1 }) {
         EXPECT_EQ(SkinPalette::forSkin(skin).ring, QColor("#2B3037"));
         EXPECT_EQ(SkinPalette::forSkin(skin).bubble, QColor("#FFFFFF"));
+    }
+}
+
+TEST_F(StyleTest, TheBubbleShapeMatchesThePaintedBubble)
+{
+    const QColor bubble = SkinPalette::forSkin(0).bubble;
+    for (int radius : { 8, 16 }) {
+        SCOPED_TRACE(radius);
+        ToolWidget popup(nullptr, radius);
+        popup.resize(200, 120);
+        const QImage image = paintedImage(&popup);
+        const QRegion shape = ShadowPainter::bubbleShape(popup.size(), radius);
+        EXPECT_TRUE(shape.contains(QPoint(100, 70)));
+        EXPECT_TRUE(shape.contains(QPoint(100, 12)));
+        EXPECT_FALSE(shape.contains(QPoint(80, 12)));
+        EXPECT_FALSE(shape.contains(QPoint(3, 70)));
+
+        // The painted edge is smoothed and the shape's is not: leave out the
+        // pixels within three of it.
+        QRegion inside = shape;
+        QRegion around = shape;
+        for (const QPoint& by : { QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3) }) {
+            inside &= shape.translated(by);
+            around |= shape.translated(by);
+        }
+        int unfilled = 0;
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (inside.contains(QPoint(x, y)) && pixel != bubble)
+                    ++unfilled;
+                if (!around.contains(QPoint(x, y)) && pixel.alpha() > 128)
+                    ++spilled;
+            }
+        EXPECT_EQ(unfilled, 0) << "pixels of the shape without the bubble colour";
+        EXPECT_EQ(spilled, 0) << "pixels filled beyond the shape";
     }
 }
 
